When a storage answers false from ContinueOnError, loading a CFSMSettings record stops at the first value that fails. The values before that one have already replaced what the record held, while the later ones are still the old ones. Load returns false, and the caller is left with a mixture of two sets of choices that nobody made.

A load that ends early on a failed value should leave the record exactly as it was before the values were exchanged. Loads that continue past missing values, saving and the reset to defaults should behave as they do today.

Serialize uses one loop for both directions. For each row it calls ExchangeString or ExchangeInt with a reference to the record's own field, so a successful load overwrites that field at once. When a value fails and continueOnError is false, the function returns false immediately. The existing comment says what that means: the earlier values are already exchanged and the later ones are left as they were.

On save this is acceptable, because the record itself is only read and the storage is the thing that ends up incomplete. On load the record is what ends up incomplete. The class documents that the record keeps what it held when the storage cannot be opened, so a caller who gets false from Load may well assume the same after a failed value. Today that assumption is wrong, and the return value does not tell the two cases apart.

Take a record with OutputFormat 6 and PDFCutTop 5. The storage answers false from ContinueOnError, holds 7 for OutputFormat and holds every other value except PDFCutTop, which is the last row. Under the present loop, OutputFormat becomes 7, the final exchange fails, PDFCutTop stays at 5 and Load returns false. With the change, Load still returns false, but the record still has 6 and 5, and every other field is also what it was before.

The simplest cure is to load into a copy of the record and assign the copy back only when the exchange has succeeded. The copy has to start from the current record and not from a fresh one. A text other than languageID has no default, so when it is missing in continuing mode it must keep what the record held, and MergeName is never stored, so it must survive a load as well. Copying the record is already normal in this program, since CopySettings assigns one CFSMSettings to another.

I also consider writing straight into the record and undoing the damage on failure. That needs a copy of the old state anyway, plus a restore step on the failing path, so it gains nothing. Another option is a first pass that only checks whether all values are present. It would call the storage twice for each name, and a storage that counts or consumes its exchanges would notice that. With a copy, the storage sees the same names in the same order as now.

Because the two directions now write to different objects, I move the loading loop into a file-local function, LoadValues, which takes the record to fill. Serialize then handles loading in one short branch, and the remaining loop only saves. The alternative is to keep one loop and choose the target object by the saving flag. That would make a copy during saving for no purpose, and the failure handling would still have to test the direction on every failed value. After the split, a failed save just sets result to false, and the fallback to defaults stands only beside the load it belongs to.

The continuing mode has to give the same results as before. With the same storage but ContinueOnError answering true, the present code sets OutputFormat to 7, falls back to 0 for PDFCutTop and returns true. LoadValues does the same on the copy, and the assignment then carries both values into the record. A missing languageID still becomes "auto". The base class answers true from ContinueOnError, so only a storage that overrides it can see a difference after this change.

The timing of the hooks needs a check. Load calls OnBeforeLoad before it calls Serialize, so the copy already includes anything that hook sets, and a failed load does not undo it. OnAfterLoad still runs last and then sees either the fully loaded record or the untouched one. If a class derives from CFSMSettings, the assignment covers only the CFSMSettings part, so fields of the derived class are not affected.

One case stays as it is: a failing EndLoad. By then Serialize has succeeded and the loaded values are in the record, and Load is in the base class, which knows nothing about the fields and cannot put them back. The values were all read correctly in that case, so the record is not a mixture. I state this in the comment beside EndLoad, so that a reader does not take the new guarantee to cover more than it does. The comment at the top of the file should mention the copy too.

A test should use a storage that answers false from ContinueOnError and lacks one value late in the order, fill the record with values different from the stored ones, and check that Load returns false and every field is unchanged. A second case with the same contents and a continuing storage should check that the present values are loaded, the missing number takes its default and Load returns true. It is also worth checking that a text held by the record survives a continuing load from a storage without that text, because that depends on copying the current record.

@@ -3,7 +3,8 @@
  * of CFSMSettings. Load and Save open the storage, call the before hook, run Serialize only when
  * the storage opened, always close it, then call the after hook. Every stored value of
  * CFSMSettings is one row of kStoredValues, and Serialize walks those rows in order for saving,
- * loading and reset alike.
+ * loading and reset alike. A load fills a copy of the record first, so a load that a failed value
+ * ends early leaves the record unchanged.
  */
 #include "app/settings.h"
 
@@ -16,7 +17,8 @@
     // The storage's own ContinueOnError answer decides whether one failed value ends the exchange.
     bool ok = opened && Serialize(storage.ContinueOnError(), storage, false, false);
     // EndLoad comes first in the expression, so short-circuiting never skips it even after a
-    // failure, and a failed close also makes the load false.
+    // failure, and a failed close also makes the load false. Values that Serialize has loaded by
+    // then stay in the record.
     ok = storage.EndLoad() && ok;
     OnAfterLoad(ok);
     return ok;
@@ -105,6 +107,28 @@
 
 const QString kAuto = QStringLiteral("auto");
 
+// Loads every stored value into the record, in the order of the rows. Without continueOnError it
+// returns false at the first value that fails, with the earlier values already in the record, so
+// the caller passes a copy that it can discard.
+bool LoadValues(bool continueOnError, Karvell::CSettingsStorage& storage, CFSMSettings& record)
+{
+    for (const StoredValue& v : kStoredValues) {
+        const bool ok = v.text ? storage.ExchangeString(v.name, record.*v.text, false)
+                               : storage.ExchangeInt(v.name, record.*v.number, false);
+        if (ok)
+            continue;
+        if (!continueOnError)
+            return false;
+        // A missing value falls back and still lets the load succeed. For example, a storage
+        // lacking OutputFormat leaves it at 0. A text other than languageID keeps what it held.
+        if (v.number)
+            record.*v.number = v.defaultValue;
+        else if (v.text == &CFSMSettings::languageID)
+            record.languageID = kAuto;
+    }
+    return true;
+}
+
 } // namespace
 
 // The reset path returns before touching the storage, so NoStorage only fills the parameter. Text
@@ -132,26 +156,26 @@
         languageID = kAuto;
         return true;
     }
+    if (!saving) {
+        // The copy starts from the current values, because a missing text and MergeName keep what
+        // they held. It replaces the record only when no failed value has ended the load.
+        CFSMSettings loaded(*this);
+        if (!LoadValues(continueOnError, storage, loaded))
+            return false;
+        *this = loaded;
+        return true;
+    }
     bool result = true;
     for (const StoredValue& v : kStoredValues) {
         const bool ok = v.text ? storage.ExchangeString(v.name, this->*v.text, saving)
                                : storage.ExchangeInt(v.name, this->*v.number, saving);
         if (ok)
             continue;
-        // Without continueOnError, the values before the failing one are already exchanged and the
-        // later ones are left as they were.
+        // Without continueOnError, the values before the failing one are already saved and the
+        // later ones are not passed to the storage.
         if (!continueOnError)
             return false;
-        // Only a failed save makes the result false. A value missing on load falls back and still
-        // lets Load report success. For example, a storage lacking OutputFormat leaves it at 0 and
-        // returns true.
-        if (saving) {
-            result = false;
-        } else if (v.number) {
-            this->*v.number = v.defaultValue;
-        } else if (v.text == &CFSMSettings::languageID) {
-            languageID = kAuto;
-        }
+        result = false;
     }
     return result;
 }
